When a library call fails partway through a dump, the output just breaks off. The line in progress is left without an end, and nothing in the text says which element the dump had reached or why it stopped. For a scalar or compound value, the failing element is missing altogether.

Such a dump should end its last line and identify the element it stopped at. The lines for people should also give the failed status and, for a vector, how many elements were printed. JSON gets no status and must stay unclosed. Dumps without a library failure must print exactly what they print today.

The need shows at the end of dumpElements. When the walk returns a negative status and the sink is still good, printer.close is skipped and the status goes straight to the caller. Whatever the Printer has put into the sink by then stays as it is, with no line end and no explanation. The same happens earlier if Canonical::create fails: printer.open has already run, and the function returns without finishing the output. In JSON, that leaves a bare opening bracket on the last line.

What remains of the failing element depends on its kind. A vector's line is begun before its elements are taken, so a failure in Kind::popFront leaves a half-written list that looks like any other list until it simply ends. For scalars and compound values, a failed type.load or a failed canonical.of returns before printer.begin, so the element leaves no trace. A reader sees the last good element and cannot tell that another one followed it.

The caller does receive the status and probably reports it, but the status alone carries no position. The Printer and the walk's callback know the position, so this is the place to record it. The dump itself is also what people tend to keep or pass on, so the explanation belongs in the text.

I want one method on the Printer, stop, that ends a dump broken off by the library. In lines for people it writes "stopped: " and the message of the status, then the newline. Status::message already gives the constant's name and its code in hexadecimal, so I need no formatting of my own. In JSON, stop writes only the newline. The open array already tells a parser that the dump is not whole, and a note there would be neither valid JSON nor something that pack expects.

The other obvious route is to call close(false) on failure. That doesn't do enough: close returns at once for lines, and in JSON its non-whole branch adds a newline only when something has been printed. It is also meant for a fault found by verification, where each element before the fault has been printed completely. A library failure can leave an element's line open, so it deserves its own ending.

stop has to handle two situations. If the failure happened inside an element, begin has already written the position, length and type, and the note goes where the value would have gone. If the failure came from the walk between elements, or from Canonical::create, no line is open, so stop writes the position itself and leaves the length and type columns blank. A flag passed by dumpElements tells the two apart. I prefer that to another piece of state in Printer, because the callback already knows whether typedElement returned a negative status.

For that flag to be reliable, every failure in typedElement must leave the line begun. The vector branch already does so. In the other branch I add a small lambda that calls printer.begin and passes the status on, and both the load failure and the save failure go through it. This doesn't disturb the rule that nothing is printed before the comparison: that rule exists because a return of 0 sends the element to raw, while a negative status ends the walk. The comment there needs rewording, since it would otherwise claim too much.

Vectors can say a little more. The index i counts the elements already printed when a batch fails, so the vector can state how far it got. Take 5000 doubles printed in full, with the failure in the second batch. Today the text stops right after element 2048. With the change it continues with " ... 2048 of 5000 shown, stopped: " and the status message. If the first batch fails, it reads 0 of 5000 shown. Some elements of the failed batch may have been loaded, but I don't print them, because the loader returns only a status and not how many it managed.

For a scalar, take a double at position 0 with length 16 whose load fails. Today the dump holds nothing about it. With the change, the lines show position 0, length 16, type double, and then the stopped note. In JSON, the object is begun up to its value member and the line is ended there. The closing bracket is still missing, so no parser can take the result for a complete array.

The position for a failure between elements comes from a variable set in the callback to the element's position plus its length. After an element at 0 with length 16, a failure of the walk itself is reported at 16, where the next element would start. Before the first element the value is 0, which also suits the Canonical::create case. The length is cast to int32_t, which is safe because the walk's positions and end are int32_t too, and an element lies within that range.

Failed writes must stay separate. The callback returns -1 when sink.spill fails, and dumpElements turns that into 0 when the sink is not ok. That check stays ahead of the call to stop, so a full disk is never described as a library failure. The returned statuses are the same as before, and the success path still ends in close(whole) alone. dumpToString flushes whatever the status is, so its output now includes the ending as well, and its comment should say so. The golden maker already rejects a negative status, so it is unaffected.

A test should first pin that sound archives dump to the same bytes as before in both forms. The failure cases need a library call that can be made to fail, probably through the memory service underneath, and that still has to be checked. Given that, I would pin a double whose load fails, a long vector of doubles that fails after its first batch, and the JSON of both. The JSON should end in a newline and fail to parse.

@@ -82,6 +82,24 @@
             sink_.text() += printed_ ? "\n]\n" : "]\n";
         else if (printed_)
             sink_.text() += '\n';
+    }
+
+    // Ends a dump that a failed library call broke off, so that whatever is printed next starts on
+    // a line of its own. Lines for people also state the failure: in the value's place when begin
+    // has opened the element's line, otherwise on a line with only the position reached. JSON gets
+    // no note, since the array left open already shows that the dump is not whole.
+    void stop(int32_t status, int32_t position, bool begun) {
+        std::string& out = sink_.text();
+        if (!form_.json) {
+            if (!begun) {
+                padLeft(std::to_string(position), kNumberWidth, out);
+                // The length and type columns stay blank; the 4 are begin's spaces around them.
+                out.append(kNumberWidth + kTypeWidth + 4, ' ');
+            }
+            out += "stopped: ";
+            out += Status(status).message();
+        }
+        out += '\n';
     }
 
     // Starts an element's line, up to where its value goes.
@@ -177,8 +195,18 @@
         // elements go in batches of 2048, 2048 and 904, with a chance to write out after each.
         for (size_t i = 0; i < shown;) {
             const size_t taken = std::min(kBatch, shown - i);
-            if (const int32_t status = Kind::popFront(&view, batch, static_cast<int32_t>(taken)); status < 0)
+            if (const int32_t status = Kind::popFront(&view, batch, static_cast<int32_t>(taken)); status < 0) {
+                // i counts the elements printed so far; none of the failed batch are. The line
+                // stays open for Printer::stop, which adds the status.
+                if (!form_.json) {
+                    out += " ... ";
+                    appendDecimal(i, out);
+                    out += " of ";
+                    appendDecimal(count, out);
+                    out += " shown, ";
+                }
                 return status;
+            }
             for (size_t j = 0; j < taken; ++j, ++i) {
                 if (form_.json) {
                     if (i) out += ',';
@@ -292,12 +320,19 @@
     } else {
         typename Type::Value value{};
         qarca_archiveObjectLoad view = element.view;
+        // A failed call still opens the element's line, as the vector branch does, so that the
+        // dump names the element it stopped at.
+        const auto failed = [&](int32_t status) {
+            printer.begin(element, type.name, true);
+            return status;
+        };
         // Load and save work as a round trip: what the save writes for the loaded value is what
-        // the element should hold. Nothing is printed until the comparison is done, because a
-        // return of 0 makes the caller print the element afresh with raw.
-        if (const int32_t loaded = type.load(&view, &value); loaded < 0) return loaded;
+        // the element should hold. Unless one of them fails, nothing is printed until the
+        // comparison is done, because a return of 0 makes the caller print the element afresh
+        // with raw.
+        if (const int32_t loaded = type.load(&view, &value); loaded < 0) return failed(loaded);
         const auto written = canonical.of(type, value);
-        if (!written) return written.status().code();
+        if (!written) return failed(written.status().code());
         if (written->size() < kHeader || written->size() > element.bytes.size()) return 0;
         // Headers are left out, as a differing preamble is reported on its own and trailing bytes
         // change the length. If the save writes 12 bytes for an element of 16, bytes 8 to 11 are
@@ -326,7 +361,14 @@
     Printer printer(form, sink);
     printer.open();
     auto canonical = Canonical::create();
-    if (!canonical) return canonical.status().code();
+    if (!canonical) {
+        printer.stop(canonical.status().code(), 0, false);
+        return canonical.status().code();
+    }
+    // For Printer::stop: the position behind the element last visited, and whether a library call
+    // failed inside that element, whose line is then still open.
+    int32_t next = 0;
+    bool lineOpen = false;
     const int32_t status = walkArchive(archive, end, [&](const ElementAt& element) -> int32_t {
         // Stays 0 when the reference bit is set or no type has the tag, which sends the element to
         // raw.
@@ -335,19 +377,26 @@
             visitElementTypeByTag(element.tag, [&](const auto& type) {
                 described = typedElement(type, element, *canonical, printer);
             });
-        if (described < 0) return described;
+        next = element.position + static_cast<int32_t>(element.length);
+        if (described < 0) {
+            lineOpen = true;
+            return described;
+        }
         if (described == 0) printer.raw(element);
         // A failed write ends the walk; the caller tells it from the sink.
         return sink.spill() ? 0 : -1;
     });
     // The -1 above only stops the walk, so it must not reach the caller as a library status.
     if (status < 0 && !sink.ok()) return 0;
-    if (status >= 0) printer.close(whole);
+    if (status >= 0)
+        printer.close(whole);
+    else
+        printer.stop(status, next, lineOpen);
     return status;
 }
 
 // The archive must hold at least the magic, whose size is taken off to get the end position. On a
-// negative status out still receives what was printed before it.
+// negative status out still receives what was printed before it, ended as Printer::stop does.
 int32_t dumpToString(std::span<const uint8_t> archive, const Form& form, std::string& out) {
     std::ostringstream stream;
     Sink sink(stream);
